Producing the demo signal costs far more work per frame than it needs to. For each frame inside a phrase, the pitches of the current note and the bass are recomputed, although they stay fixed for the whole note or phrase. For each frame of silence, every phrase is checked and two zero samples are computed and quantized. This runs on a real-time capture path at rates up to 384000 Hz. Render whole stretches of tone or silence at a time and work out the fixed note values once. The samples must stay the same for any starting frame, block length and channel count.

Render treats every frame as an isolated question. For each `i` it takes `(first + i) % m_nCycle`, scans `m_tones` from the start until it finds a span that holds `pos`, calls `Frame` if there is one, and then quantizes and stores the result. Neighbouring frames nearly always lie in the same tone or the same silence, but nothing learned for one frame is kept for the next.

Silence is the clearest waste. When `pos` lies outside the tones, the loop compares it with every entry of `m_tones`, leaves `l` and `r` at 0.0, and runs them through `Quantize` and `Put` to produce zero bytes. The result is known as soon as the position is known to be in a gap, and it holds until the gap ends.

Inside a tone the waste is in `Frame`. It calls `NoteHz` twice per frame, once for `p.notes[k]` and once for `p.bass`, and each call evaluates `std::pow`. It also derives `pan` and both channel gains again from `k`. None of these values depends on the offset within the note, and none depends on the sample rate, so they are constants of the phrase table.

This matters because the demo device renders on its own thread in 10 ms chunks at real-time pace, and the accepted rates go up to 384000 Hz. At that rate a chunk is 3840 frames, so work repeated per frame is multiplied accordingly. I have no measurement to quote; the case rests on the repetition that the code shows.

The firm constraint is that the samples do not change. The signal is documented as giving the same samples for the same frame index on every run, and silence splitting relies on the gaps being exact digital zeros. That rules out the tempting option of running each harmonic as an oscillator advanced by a small rotation per frame. It would save sines, but rounding errors would build up, and a sample would then depend on where the rendering began.

So I keep `Frame` as a pure function of phrase and offset, and move out only what is truly constant. `MakePhraseTone` computes, for each note, the left and right gains and the angular frequency of each harmonic, plus the note length and the two bass frequencies. `ToneOf` holds these results in a function-local static, which is built on the first call and only read afterwards. C++ makes that initialization safe between threads, and the table is a fixed-size array, so it needs no heap allocation on the capture side.

Keeping the samples identical depends on the order of the floating-point operations. The old argument `2.0 * std::numbers::pi * (h + 1) * hz * t` groups from the left, so the product up to `hz` is already an intermediate value that is then multiplied by `t`. Storing that product in `w[h]` and computing `w[h] * t` performs the same multiplications in the same order. The same holds for the bass, and for `env * gain * Voice(...)`, where the gain used to be a parenthesized expression. A target that keeps extra precision in registers could differ in the last bit of a double, but that would rarely survive rounding to 16 bits.

The gains are easy to check by hand. For `k` = 0 the pan is 0, giving 0.9 on the left and 0.5 on the right. For `k` = 1 the pan is 0.5 and both gains are 0.7. For `k` = 2 the pan is 1, giving 0.5 and 0.9. Today these values are recomputed for every frame of the note; with the table they are computed once per note and read back, and the melody expression receives the same numbers.

In Render I take the modulo once at the start and then work in runs. The scan finds the first tone whose `end` lies after `pos`. If `pos` has also reached that tone's `begin`, the run is a tone and lasts until `end`. Otherwise it is silence, lasting until that tone's `begin` or, after the last tone, until `m_nCycle`. The run is then shortened to the number of frames still requested.

As an example, suppose the first tone is [0, 144000), the second begins at 240000, and a stereo caller asks for 480 frames from frame 143990. The present loop does 480 modulos, calls `Frame` for 10 frames, and takes the other 470 through the full scan and two `Quantize` calls each. The new loop makes two passes: a tone run of 10 frames with offsets 143990 to 143999, then a silent run of 470 frames that becomes a single fill of 1880 zero bytes. The output bytes are the same.

The run loop has to make progress on every pass, or it would never return. In a tone, `pos < end` holds because of the scan. In a gap before a tone, `pos < begin` holds because the tone test failed. After the last tone, `pos` is below `m_nCycle` because of the modulo. So every run has at least one frame. When a run reaches the end of the cycle, `pos` goes back to 0, and a request longer than a cycle simply continues with the next round.

Channel handling stays as it is: two channels get left and right, and any other count gets the average as a single sample. I derive the frame size from the same test, so the fill and the tone loop advance `out` by the same amount. One theoretical difference is that `first + i` could wrap at 2^64 in the old code, while the new code counts within the cycle; no real capture gets anywhere near that index.

The eleven sines per tone frame and the envelope remain, because they really do vary with time. Two small constants also become necessary: the note capacity of a phrase now sizes two arrays, and the harmonic count is shared by the table and `Voice`. Because `Voice` takes the amplitudes as a reference to an array of `kHarmonics` elements, a mismatch between the amplitudes and that count fails to compile.

A test should pin down that block boundaries do not matter. It can render a bit more than one cycle in a single call, render the same range in chunks of an awkward length such as 479 frames, and compare the bytes for one and for two channels. It should also check that everything outside `Tones()` is zero, that the first and last frames next to each span boundary fall on the right side, and that frame `n` equals frame `n + CycleFrames()`. Comparing against stored samples would be weaker, since `std::sin` and `std::exp` may differ slightly between math libraries.

@@ -1,15 +1,19 @@
 /*
  * Serves a fixed, repeating demo signal as a wave input device. The DemoSignal constructor lays
  * the phrases out end to end in frames, each followed by a stretch of silence, and records the
- * cycle length. Render takes any absolute frame index modulo that cycle, finds the phrase it falls
- * in and asks Frame for the left and right samples. DemoBackend lists one stereo device and, when
+ * cycle length. Render takes any absolute frame index modulo that cycle and goes through it run by
+ * run: silence is filled with zeros, and within a phrase Frame gives the left and right samples.
+ * Pitches and gains come from a table built once. DemoBackend lists one stereo device and, when
  * opened, wraps a DemoSignal in a DemoSource that a PacedDevice drives. Samples depend only on the
  * frame index, the rate and the channel count.
  */
 #include "platform/wavein/demo_signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -17,11 +21,13 @@
 
 namespace mivo::platform {
 namespace {
+
+constexpr int kMaxNotes = 8;  // the most notes a phrase can hold
 
 // Each note of a phrase gets an equal share of the phrase's length.
 struct Phrase {
   double seconds;
-  int notes[8];  // MIDI note numbers of the melody
+  int notes[kMaxNotes];  // MIDI note numbers of the melody
   int count;
   int bass;      // held under the whole phrase
 };
@@ -48,11 +54,67 @@
 // Equal temperament around note 69 at 440 Hz, so note 81 gives 880 Hz.
 double NoteHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+constexpr int kHarmonics = 4;
+
+// One note in one channel.
+struct ChannelTone {
+  double gain;
+  double w[kHarmonics];  // rad/s of each harmonic
+};
+
+struct NoteTone {
+  ChannelTone left;
+  ChannelTone right;
+};
+
+// What stays fixed over a phrase or over one of its notes, at any sample rate.
+struct PhraseTone {
+  NoteTone notes[kMaxNotes];  // the first Phrase::count are filled in
+  double noteLen;             // s
+  double bassW;               // rad/s
+  double bassOctaveW;         // rad/s, one octave above the bass
+};
+
+ChannelTone MakeChannelTone(double gain, double hz) {
+  ChannelTone tone{};
+  tone.gain = gain;
+  for (int h = 0; h < kHarmonics; ++h) {
+    tone.w[h] = 2.0 * std::numbers::pi * (h + 1) * hz;
+  }
+  return tone;
+}
+
+PhraseTone MakePhraseTone(const Phrase& p) {
+  PhraseTone tone{};
+  tone.noteLen = p.seconds / p.count;
+  for (int k = 0; k < p.count; ++k) {
+    const double hz = NoteHz(p.notes[k]);
+    // Notes move between the channels: left, centre, right.
+    const double pan = (k % 3) / 2.0;
+    tone.notes[k].left = MakeChannelTone(0.9 - 0.4 * pan, hz);
+    tone.notes[k].right = MakeChannelTone(0.5 + 0.4 * pan, hz * kRightDetune);
+  }
+  const double bassHz = NoteHz(p.bass);
+  tone.bassW = 2.0 * std::numbers::pi * bassHz;
+  tone.bassOctaveW = 4.0 * std::numbers::pi * bassHz;
+  return tone;
+}
+
+// The tone of kPhrases[phrase]. The first call builds the table for all phrases.
+const PhraseTone& ToneOf(std::size_t phrase) {
+  static const auto tones = [] {
+    std::array<PhraseTone, std::size(kPhrases)> all{};
+    std::transform(std::begin(kPhrases), std::end(kPhrases), all.begin(), MakePhraseTone);
+    return all;
+  }();
+  return tones[phrase];
+}
+
 // t is time since the note began, so every note starts at phase zero on all harmonics.
-double Voice(const double (&harmonics)[4], double hz, double t) {
+double Voice(const double (&harmonics)[kHarmonics], const double (&w)[kHarmonics], double t) {
   double v = 0.0;
-  for (int h = 0; h < 4; ++h) {
-    v += harmonics[h] * std::sin(2.0 * std::numbers::pi * (h + 1) * hz * t);
+  for (int h = 0; h < kHarmonics; ++h) {
+    v += harmonics[h] * std::sin(w[h] * t);
   }
   return v;
 }
@@ -130,7 +192,8 @@
 void DemoSignal::Frame(std::size_t phrase, std::uint64_t offset, double* left, double* right) const {
   const Phrase& p = kPhrases[phrase];
   const double t = static_cast<double>(offset) / m_nRate;
-  const double noteLen = p.seconds / p.count;
+  const PhraseTone& tone = ToneOf(phrase);
+  const double noteLen = tone.noteLen;
   // Clamped so that rounding at the phrase's last frames cannot index past the final note.
   const int k = std::min(static_cast<int>(t / noteLen), p.count - 1);
   const double tn = t - k * noteLen;
@@ -139,43 +202,52 @@
   // 0.33.
   double env = tn < kAttack ? tn / kAttack : std::exp(-(tn - kAttack) / kDecay);
   env *= std::clamp((noteLen - tn) / kRelease, 0.0, 1.0);
-  const double hz = NoteHz(p.notes[k]);
-  // Notes move between the channels: left, centre, right.
-  const double pan = (k % 3) / 2.0;
-  const double melodyL = env * (0.9 - 0.4 * pan) * Voice(kLeftHarmonics, hz, tn);
-  const double melodyR = env * (0.5 + 0.4 * pan) * Voice(kRightHarmonics, hz * kRightDetune, tn);
+  const NoteTone& note = tone.notes[k];
+  const double melodyL = env * note.left.gain * Voice(kLeftHarmonics, note.left.w, tn);
+  const double melodyR = env * note.right.gain * Voice(kRightHarmonics, note.right.w, tn);
   // The bass swells and fades with the phrase, to zero at both ends.
   const double swell = std::sin(std::numbers::pi * t / p.seconds);
-  const double bassHz = NoteHz(p.bass);
-  const double bass = swell * swell *
-                      (std::sin(2.0 * std::numbers::pi * bassHz * t) +
-                       0.4 * std::sin(4.0 * std::numbers::pi * bassHz * t));
+  const double bass =
+      swell * swell * (std::sin(tone.bassW * t) + 0.4 * std::sin(tone.bassOctaveW * t));
   *left = melodyL + 0.35 * bass;
   *right = melodyR + 0.45 * bass;
 }
 
 void DemoSignal::Render(std::uint64_t first, char* out, std::size_t frames) const {
-  for (std::size_t i = 0; i < frames; ++i) {
-    // The modulo makes any absolute frame index land in the same place of the cycle.
-    const std::uint64_t pos = (first + i) % m_nCycle;
-    double l = 0.0;
-    double r = 0.0;
-    for (std::size_t ph = 0; ph < m_tones.size(); ++ph) {
-      if (pos >= m_tones[ph].begin && pos < m_tones[ph].end) {
-        Frame(ph, pos - m_tones[ph].begin, &l, &r);
-        break;
+  const std::size_t frameBytes = m_nChannels == 2 ? 4 : 2;
+  // The modulo makes any absolute frame index land in the same place of the cycle.
+  std::uint64_t pos = first % m_nCycle;
+  while (frames > 0) {
+    // The tone that holds pos or, when pos is in a silence, the next one of this cycle.
+    std::size_t ph = 0;
+    while (ph < m_tones.size() && pos >= m_tones[ph].end) ++ph;
+    const bool sounding = ph < m_tones.size() && pos >= m_tones[ph].begin;
+    // After the last tone the silence lasts to the end of the cycle.
+    std::uint64_t runEnd = m_nCycle;
+    if (ph < m_tones.size()) runEnd = sounding ? m_tones[ph].end : m_tones[ph].begin;
+    const auto run = static_cast<std::size_t>(std::min<std::uint64_t>(frames, runEnd - pos));
+    if (sounding) {
+      const std::uint64_t offset = pos - m_tones[ph].begin;
+      for (std::size_t i = 0; i < run; ++i) {
+        double l = 0.0;
+        double r = 0.0;
+        Frame(ph, offset + i, &l, &r);
+        char* const at = out + i * frameBytes;
+        if (m_nChannels == 2) {
+          Put(at, Quantize(l));
+          Put(at + 2, Quantize(r));
+        } else {
+          // Mono output is the average of the two channels.
+          Put(at, Quantize((l + r) / 2));
+        }
       }
+    } else {
+      // Outside the tones the signal is exact digital zeros.
+      std::fill_n(out, run * frameBytes, '\0');
     }
-    // Outside the tones l and r stay 0.0 and quantize to exact zeros.
-    if (m_nChannels == 2) {
-      Put(out, Quantize(l));
-      Put(out + 2, Quantize(r));
-      out += 4;
-    } else {
-      // Mono output is the average of the two channels.
-      Put(out, Quantize((l + r) / 2));
-      out += 2;
-    }
+    out += run * frameBytes;
+    frames -= run;
+    pos = (pos + run) % m_nCycle;
   }
 }
 
